The krt6ctl tests judge a set mostly by the commands sent, the JSON line and the exit status, and they rarely look at what the emulated printer holds afterwards. A fleet run, for example, passes as soon as each live printer has received some Set command. I want the tests to check the printer's own settings too: reads, --check and a repeated set leave them alone, setting one part leaves the other part alone, and setting a value back restores them. The window comparison, ignored-sets, fleet and diff tests should check them as well. No existing check may be lost.

The tests here run krt6ctl against emulated printers and judge the outcome from outside: the exit status, the JSON line, and the list of command texts that Sets filters out of what the printer received. A command text shows what the tool said, not what the printer ended up with. For a program whose whole job is to change a printer's settings, the final state deserves a direct check.

The weakest place is the fleet test. After the run it loops over the live printers and asks only that Sets is not empty for each one. That proves something other than a query arrived, but not that the speed changed, nor that nothing else did. A fleet whose jobs mixed up two printers' LAN settings would still satisfy that loop.

The emulator already offers what I need. Its State call returns a copy of the printer's state, taken per printer index, with the two parameter texts and the LAN settings in it. PrinterState and LanState have no comparison operator, though, and I do not want to change the emulator's headers for the sake of one test file. So I turn the state into a JSON object inside the test. JSON compares by value, and a failing check then prints both sides in readable form.

The helper, Held, leaves out the firmware text and the status characters, because they are not settings. Everything else goes in: both parameter texts, the three addresses, the port and its mode, the flag, DHCP with its ID, and the host name. Grouping them as "parameters" and "lan" mirrors the two parts of the configuration, so a test can require one part to stay identical while the other changes.

How exact each comparison may be needs thought. When a set touches only one part, the other part should receive no commands at all, so I can compare that part whole, character for character. The part that is written is different, because the tool reads it, overlays the new value and sends it back as text. The emulator's initial parameter text contains pieces such as "-00", and I have no guarantee that the tool writes a zero with the same sign. Comparing the written part against the initial text would therefore test a spelling, not a setting.

For a LAN write I compare only values with a single form: the three addresses, the port and the DHCP flag, minus the one that is meant to change. That is the purpose of ExpectOtherLanValues. The host name and DHCP ID stay out of it, since their padding could legitimately differ after a first write. They are still covered wherever I compare a whole part or a whole printer.

The new test drives one printer through a sequence. First come status, version and get all, then a set with --check, and after each of them the printer must hold exactly what it held at the start. Then comm_speed=19200 must change the parameters and leave the LAN part identical, and socket_port=9100 must do the reverse. Repeating both values must leave everything as it is.

The last step of that test sets 38400 and port 9200, checks that both took effect, and then sets 19200 and 9100 again. The result must equal the earlier snapshot in full. This is safe to demand even though the initial text is not a safe reference, because both snapshots come from values the tool itself wrote. If some field drifted a little with each read and write, this comparison would catch it.

Take the fleet as a worked example. The emulator gives printer n the base address plus n, so with the base 192.168.10.20 printer 2 holds 192.168.10.22. Suppose a faulty run set the speed but also gave that printer 192.168.10.20. Under the present loop Sets is not empty, so the loop passes. With the snapshots, the "lan" part differs from the one taken before the run, and the check fails for index 2 with both addresses shown.

The six live printers differ only in their identity, so after the same comm_speed=38400 they must all hold the same parameter texts. I compare each one with the first printer, which needs no knowledge of where the speed digit sits in the text. The silent printer answers nothing, so the tool presumably never gets past its first read, and the printer must hold exactly what it held before.

In the test with IgnoreSets the new checks confirm the premise itself. Set commands must have been received, and the printer must still hold its earlier state after the verified run, the --check run and the --no-verify run. Without that, a code 7 could in principle come from a printer that changed in some wrong way, which is not the case the test describes. The snapshot has to be taken right after the printer starts, before the first run.

The comparison with the window session already demands equal command lists. Equal held state follows from that if the emulator applies commands consistently, so the extra check is cheap. More useful there is checking the tool's printer against the values asked for: address 192.168.10.77 and port 9100. If both sides shared the same wrong command, the lists would agree, while these two checks would fail.

In the diff test, the set of socket_port=9100 is checked today only by its exit status and by the diff that follows. I take a snapshot on each side of it, require port 9100 with the other LAN values and the parameters unchanged, and then require the diff to leave the printer as it was. A diff against a printer should only read, and this is the natural place to pin that down.

Timing is the one thing I checked with care. A verified set reads the printer back before krt6ctl ends, so its commands have been applied by the time the test takes a snapshot. The run with --no-verify gives no such assurance, but there the printer ignores Set commands anyway, so a late arrival cannot alter the comparison. No header is needed beyond those already used, and every present assertion stays.

@@ -152,6 +152,39 @@
     if (!IsRead(text)) sets.push_back(text);
   }
   return sets;
+}
+
+// The settings a printer holds, as the emulator keeps them: the two parameter texts and the LAN
+// settings (not its firmware or status). Equal values are printers set alike.
+json Held(const Emulator& emu, int printer = 0) {
+  const emulator::PrinterState state = emu.State(printer);
+  const emulator::LanState& lan = state.Lan;
+  const auto dotted = [](const int(&parts)[4]) {
+    return std::to_string(parts[0]) + "." + std::to_string(parts[1]) + "." +
+           std::to_string(parts[2]) + "." + std::to_string(parts[3]);
+  };
+  json held;
+  held["parameters"]["first"] = state.Parameters1;
+  held["parameters"]["second"] = state.Parameters2;
+  held["lan"]["flag"] = std::string(1, lan.Flag);
+  held["lan"]["ip"] = dotted(lan.Ip);
+  held["lan"]["gateway"] = dotted(lan.Gateway);
+  held["lan"]["mask"] = dotted(lan.Mask);
+  held["lan"]["port_mode"] = std::string(1, lan.PortMode);
+  held["lan"]["port"] = lan.Port;
+  held["lan"]["dhcp"] = lan.Dhcp;
+  held["lan"]["dhcp_id"] = lan.DhcpId;
+  held["lan"]["host_name"] = lan.HostName;
+  return held;
+}
+
+// The addresses, the port and the DHCP flag of `after` are those of `before`, but for the one
+// named `changed`. (The texts are left out: a first write may pad them differently.)
+void ExpectOtherLanValues(const json& before, const json& after, const std::string& changed) {
+  for (const char* key : {"ip", "gateway", "mask", "port", "dhcp"}) {
+    if (key == changed) continue;
+    EXPECT_EQ(after["lan"][key], before["lan"][key]) << key;
+  }
 }
 
 // A line of the output contract for `command` with `code`.
@@ -334,6 +367,11 @@
                                   "socket_port=9100", "dhcp_hostname=LABEL7"});
   EXPECT_EQ(run.status, 0) << run.err << run.out;
   EXPECT_EQ(Sets(*tool), Sets(*window));
+  // Both printers end up alike, and with the values asked for.
+  const json held = Held(*tool);
+  EXPECT_EQ(held, Held(*window));
+  EXPECT_EQ(held["lan"]["ip"], "192.168.10.77");
+  EXPECT_EQ(held["lan"]["port"], 9100);
   std::string first, second;
   std::vector<std::string> lan_commands;
   ASSERT_EQ(BuildParameterCommands(block.Value, 3, first, second), SettingField::kNone);
@@ -346,11 +384,54 @@
   }
 }
 
+// What the printer itself holds after each command: reads, --check and a repeated set leave it as
+// it was, setting one part leaves the other part alone, and values set back give the same printer
+// again.
+TEST(Krt6ctlTest, ThePrinterHoldsOnlyWhatWasSet) {
+  auto emu = Tcp();
+  const std::string target = TcpTarget(*emu);
+  const json start = Held(*emu);
+  const std::vector<std::vector<std::string>> reads = {{"status"}, {"version"}, {"get", "all"}};
+  for (std::vector<std::string> args : reads) {
+    const std::string name = args[0];
+    args.insert(args.begin(), {"--json", "-t", target});
+    EXPECT_EQ(Krt6ctl(args).status, 0) << name;
+    EXPECT_EQ(Held(*emu), start) << name;
+  }
+
+  // Runs set with `args` and gives what the printer holds then.
+  auto set = [&](std::vector<std::string> args) {
+    args.insert(args.begin(), {"--json", "-t", target, "set"});
+    const ProgramRun run = Krt6ctl(args);
+    EXPECT_EQ(run.status, 0) << run.err << run.out;
+    return Held(*emu);
+  };
+  EXPECT_EQ(set({"comm_speed=19200", "socket_port=9100", "--check"}), start);
+
+  const json speed = set({"comm_speed=19200"});
+  EXPECT_NE(speed["parameters"], start["parameters"]);
+  EXPECT_EQ(speed["lan"], start["lan"]);
+
+  const json both = set({"socket_port=9100"});
+  EXPECT_EQ(both["parameters"], speed["parameters"]);
+  EXPECT_EQ(both["lan"]["port"], 9100);
+  ExpectOtherLanValues(speed, both, "port");
+  EXPECT_EQ(set({"comm_speed=19200", "socket_port=9100"}), both) << "a repeated set";
+
+  // Away and back: no other field drifts with the reading and writing.
+  const json other = set({"comm_speed=38400", "socket_port=9200"});
+  EXPECT_NE(other["parameters"], both["parameters"]);
+  EXPECT_EQ(other["lan"]["port"], 9200);
+  ExpectOtherLanValues(both, other, "port");
+  EXPECT_EQ(set({"comm_speed=19200", "socket_port=9100"}), both) << "values set back";
+}
+
 // A printer that acknowledges Set commands but keeps its values fails the read-back: code 7.
 TEST(Krt6ctlTest, VerificationCatchesAPrinterThatIgnoresSets) {
   emulator::Faults faults;
   faults.IgnoreSets = true;
   auto emu = Tcp(1, faults);
+  const json before = Held(*emu);
   ProgramRun run = Krt6ctl({"--json", "-t", TcpTarget(*emu), "set", "comm_speed=19200"});
   EXPECT_EQ(run.status, 1);
   auto lines = run.Lines();
@@ -374,6 +455,9 @@
   // Without verification the same write counts as done.
   run = Krt6ctl({"--json", "-t", TcpTarget(*emu), "set", "comm_speed=19200", "--no-verify"});
   EXPECT_EQ(run.status, 0) << run.out;
+  // Set commands came in, yet the printer holds what it held at the start.
+  EXPECT_FALSE(Sets(*emu).empty());
+  EXPECT_EQ(Held(*emu), before);
 }
 
 // Dead and silent printers among live ones: each live one is set, each dead one fails on its
@@ -395,6 +479,9 @@
     file << "# the office printers\n";
     for (const std::string& t : targets) file << "  " << t << "   # printer\n\n";
   }
+  std::vector<json> before;
+  for (int i = 0; i < live->Count(); ++i) before.push_back(Held(*live, i));
+  const json silent_before = Held(*silent);
   const auto start = std::chrono::steady_clock::now();
   const ProgramRun run =
       Krt6ctl({"--json", "-j", "4", "--targets", dir / "fleet.txt", "set", "comm_speed=38400"});
@@ -411,7 +498,18 @@
       EXPECT_EQ(lines[i]["changed"], true);
     }
   }
-  for (int i = 0; i < live->Count(); ++i) EXPECT_FALSE(Sets(*live, i).empty()) << i;
+  // Each live printer took the speed and kept its own LAN settings; alike but for their identity,
+  // they all hold the same parameters now. The silent one holds what it held.
+  const json first_after = Held(*live);
+  for (int i = 0; i < live->Count(); ++i) {
+    EXPECT_FALSE(Sets(*live, i).empty()) << i;
+    const json& was = before[static_cast<std::size_t>(i)];
+    const json after = Held(*live, i);
+    EXPECT_NE(after["parameters"], was["parameters"]) << i;
+    EXPECT_EQ(after["parameters"], first_after["parameters"]) << i;
+    EXPECT_EQ(after["lan"], was["lan"]) << i;
+  }
+  EXPECT_EQ(Held(*silent), silent_before);
   // The silent printer costs its own reply limit once, not once per printer behind it.
   EXPECT_LT(elapsed, 15000.0);
 
@@ -610,8 +708,14 @@
   EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(json::parse(run.out)["changes"],
             (json::array({{{"key", "lan.socket_port"}, {"before", "8000"}, {"after", "9100"}}})));
+  const json before = Held(*emu);
   ASSERT_EQ(Krt6ctl({"-t", TcpTarget(*emu), "set", "socket_port=9100"}).status, 0);
+  const json after = Held(*emu);
+  EXPECT_EQ(after["lan"]["port"], 9100);
+  EXPECT_EQ(after["parameters"], before["parameters"]);
+  ExpectOtherLanValues(before, after, "port");
   run = Krt6ctl({"diff", dir / "a.ts1", TcpTarget(*emu)});
+  EXPECT_EQ(Held(*emu), after) << "diff changed the printer";
   EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_NE(run.out.find("lan.socket_port: 8000 -> 9100"), std::string::npos) << run.out;
   EXPECT_EQ(Krt6ctl({"diff", dir / "a.ts1", "127.0.0.1:1"}).status, 1);
